The `exit_at_start` and `crash_signal` settings accept values that cannot do what they say. An exit code of 256 is taken although a process can only report 0 to 255, and so is a signal number the system does not have, or one of SIGCHLD, SIGCONT, SIGURG and SIGWINCH, which are ignored by default. A misspelt `after_ms` disappears silently. Please refuse such codes and signals, with range errors for `code` and `signal` that give both limits, and report unknown keys inside the two objects like other unknown keys. Otherwise a test can pass without its failure ever happening.

Both settings go through `leesNaTijd`, which reads a number under `code` or `signal` and an optional `after_ms`. The number is checked by `leesGetal`, and the only bound that `leesNaTijd` can hand over is `minimum`: 0 for the exit code and 1 for the signal. The upper bound is always the maximum of `int`. So the reader makes sure that the value is an integer, but not that the system can do anything with it.

For an exit code, that is too loose. A parent that waits for a process on a Unix system normally gets eight bits of the code. With `{"code": 256}`, the present lines store 256 in `t.waarde` and report success. If the program passes that number to a normal exit call, as it probably does, the supervisor sees 0, which is a clean exit. The test asked for a failing start and gets the opposite.

Signals have a similar problem in two forms. `{"signal": 100}` passes the check for at least 1, although Linux has no signal 100, so raising it would simply fail. SIGCHLD, SIGCONT, SIGURG and SIGWINCH do exist, but their default action does not end a running process. In both forms the engine most likely keeps running while the scenario says that it has crashed.

The third gap is inside the nested object. `leesNaTijd` asks for the value key and for `after_ms`, and never looks at what else is there. With `{"code": 3, "after_sm": 50}`, the present lines give `waarde` 3 and `naMs` 0, and the 50 vanishes without a word. A misspelt `code` or `signal` is caught already, because the required value is then missing and `leesGetal` refuses it. Only the optional part, or a key that was never supported, slips through.

These belong together because they break the same promise. The header says of `lees` that a file that cannot be used is an error, since a test that believes it set something must not pass by accident. Each of these inputs makes a test believe exactly that.

For the numbers, I give `leesGetal` an upper bound as a last parameter that defaults to the maximum of `int`. Calls that do not pass it keep their present range and their present message. The alternative is a second comparison in `leesNaTijd` after the number has been read, but then one range would be checked in two places with two messages. With the bound inside `leesGetal`, the comparison still happens on the `double` before the cast, and a refused number is never stored.

The message has to change with the bound. Today a refusal says that the number must be an integer of at least the minimum, and for 256 with a minimum of 0 that sentence would be true of the very value being refused. When a narrower maximum is passed, the message therefore names both ends. `{"code": 256}` then fails with "exit_at_start.code must be an integer from 0 to 255". The same wording appears when `code` is missing, negative or a text, because it is the same check. That is a visible difference from today's "of at least 0", and it is what the range errors should say.

The limits come from the system, so I keep them as two named constants next to the reader. The exit limit is 255. For signals I take `NSIG - 1` from `<csignal>` instead of writing 64, because the highest number differs between platforms. On Linux with glibc `NSIG` is usually 65, so `{"signal": 100}` is refused with a range from 1 to 64, while a system with fewer signals gets its own correct limit.

The range alone does not catch the ignored signals, since they lie in the middle of it. I handle them in a small reader of their own, `leesCrashSignaal`, which calls `leesNaTijd` with the signal bounds and then refuses the four by name. Putting this into `leesNaTijd` would mix signal knowledge into a function that also reads exit codes. I use the symbolic names in the `switch`, because SIGCHLD is 17 on common Linux systems but has another number elsewhere.

I deliberately do not refuse signals that stop a process, such as SIGSTOP. They do not crash it, but they have a strong effect that a test may well want, namely an engine that hangs. The rule I apply is narrower: refuse what has no useful effect by default. SIGSEGV, SIGABRT, SIGKILL and SIGTERM are all accepted as before.

For the nested keys, a warning fits better than an error. `pasToe` already receives `onbekend` and leaves it to its caller to decide what an unknown key means, and `lees` hands such keys on as warnings. I pass the same pointer down and append the full name, for example `exit_at_start.after_sm`. A file with an extra key in one of these objects still loads with the values it has today, and it now also produces a warning. Failing outright would treat a nested typo more harshly than one at the top level. The pointer may be null, so the helper that collects the names returns at once in that case.

The order inside `leesNaTijd` matters a little. The unknown keys are collected after both numbers have been accepted, just before `uit` is assigned. If the code is bad, the error about the code is the result and the spelling is not mentioned yet. `leesCrashSignaal` reads into its own optional and assigns `uit` only after the signal has passed, so a refused signal leaves `crashSignaal` alone, in keeping with the comment about filling the struct aside.

Two comments need attention. The one in `leesGetal` speaks of the `int` maximum as the upper check, which becomes only the default. The description at the top says that a wrong type is refused and that unknown keys become warnings, so it should also mention numbers outside their range and the keys inside the two objects. The change while running through `wijzig` should not be affected, because both settings probably count only at start and are refused there by name, but that is worth confirming.

Tests should pin the borders. Codes 0 and 255 are accepted and 256 is refused with the full message. Signal 1 and `NSIG - 1` are accepted, while 0 and `NSIG` are refused. SIGCHLD is refused and SIGSEGV is accepted, each through the symbolic name. `{"code": 3, "after_sm": 50}` should load with `waarde` 3 and `naMs` 0 and give one warning that contains `exit_at_start.after_sm`, whereas `{"code": 3, "after_ms": 50}` should give `naMs` 50 and no warning. A last case should check that a wrong `after_ms`, such as -1, still says "of at least 0", because that setting keeps its open range.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON settings into Scenario values, from a file at start and from requests while running.
  * Both ways end in pasToe, which picks a strict reader for each key; a reader that meets a wrong
- * type returns false and names the key in fout rather than converting. lees passes unknown keys on
- * as warnings, while Afstelling::wijzig refuses them and works on a copy under its mutex, so other
+ * type or a number outside its range returns false and names the key in fout rather than
+ * converting. lees passes unknown keys on as warnings, also those inside exit_at_start and
+ * crash_signal, while Afstelling::wijzig refuses them and works on a copy under its mutex, so other
  * threads see a change whole or not at all.
  */
 #include "Scenario.h"
@@ -13,17 +14,31 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <csignal>
 #include <limits>
 
 namespace {
 
-bool leesGetal(const QJsonValue& v, const QString& sleutel, int minimum, int& uit, QString& fout)
+// Limits that the system sets. A parent sees only eight bits of an exit code, so 256 would arrive
+// as 0, a clean exit. NSIG is one above the highest signal number.
+constexpr int hoogsteUitgang = 255;
+constexpr int hoogsteSignaal = NSIG - 1;
+
+bool leesGetal(const QJsonValue& v, const QString& sleutel, int minimum, int& uit, QString& fout,
+               int maximum = std::numeric_limits<int>::max())
 {
     // JSON numbers are doubles, so the checks come before the cast: 2.5 fails on floor and
-    // 2147483648 on the int maximum. A value that is no number becomes NaN and fails isDouble.
+    // 2147483648 on the maximum, which is that of int unless the caller gives a lower one. A value
+    // that is no number becomes NaN and fails isDouble.
     const double d = v.toDouble(std::numeric_limits<double>::quiet_NaN());
-    if (!v.isDouble() || std::floor(d) != d || d < minimum || d > std::numeric_limits<int>::max()) {
-        fout = sleutel + QStringLiteral(" must be an integer of at least ") + QString::number(minimum);
+    if (!v.isDouble() || std::floor(d) != d || d < minimum || d > maximum) {
+        // With a maximum of its own, a setting names both ends: "at least 0" is also true of a
+        // refused 256.
+        if (maximum < std::numeric_limits<int>::max())
+            fout = sleutel + QStringLiteral(" must be an integer from ") + QString::number(minimum)
+                + QStringLiteral(" to ") + QString::number(maximum);
+        else
+            fout = sleutel + QStringLiteral(" must be an integer of at least ") + QString::number(minimum);
         return false;
     }
     uit = int(d);
@@ -51,8 +66,22 @@
     return true;
 }
 
+// Adds the keys of a nested object that are not in bekend, with the outer key in front:
+// "exit_at_start.after_sm". They are no error here; as with unknown keys at the top, the caller of
+// pasToe decides what they mean.
+void verzamelOnbekend(const QJsonObject& o, const QString& sleutel, const QStringList& bekend,
+                      QStringList* onbekend)
+{
+    if (!onbekend)
+        return;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (!bekend.contains(it.key()))
+            *onbekend << sleutel + u'.' + it.key();
+    }
+}
+
 bool leesNaTijd(const QJsonValue& v, const QString& sleutel, const QString& waardeSleutel, int minimum,
-                std::optional<Scenario::NaTijd>& uit, QString& fout)
+                int maximum, std::optional<Scenario::NaTijd>& uit, QString& fout, QStringList* onbekend)
 {
     if (!v.isObject()) {
         fout = sleutel + QStringLiteral(" must be an object");
@@ -62,12 +91,37 @@
     // Filled aside, so uit changes only when both parts are good. With waardeSleutel "code",
     // {"code": 3, "after_ms": 50} gives waarde 3 and naMs 50; without after_ms, naMs stays 0.
     Scenario::NaTijd t;
-    if (!leesGetal(o.value(waardeSleutel), sleutel + u'.' + waardeSleutel, minimum, t.waarde, fout))
+    if (!leesGetal(o.value(waardeSleutel), sleutel + u'.' + waardeSleutel, minimum, t.waarde, fout, maximum))
         return false;
     if (o.contains(QLatin1String("after_ms"))
         && !leesGetal(o.value(QLatin1String("after_ms")), sleutel + QStringLiteral(".after_ms"), 0, t.naMs, fout))
         return false;
+    // after_ms may be left out, so a misspelt one would otherwise look like a wait of 0.
+    verzamelOnbekend(o, sleutel, {waardeSleutel, QStringLiteral("after_ms")}, onbekend);
     uit = t;
+    return true;
+}
+
+bool leesCrashSignaal(const QJsonValue& v, const QString& sleutel, std::optional<Scenario::NaTijd>& uit,
+                      QString& fout, QStringList* onbekend)
+{
+    // Read aside, so a signal refused below does not reach uit.
+    std::optional<Scenario::NaTijd> crash;
+    if (!leesNaTijd(v, sleutel, QStringLiteral("signal"), 1, hoogsteSignaal, crash, fout, onbekend))
+        return false;
+    // These exist, but by default they leave a running process as it is, so no crash would follow.
+    // Signals that stop the process are allowed: a test may want an engine that hangs.
+    switch (crash->waarde) {
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGURG:
+    case SIGWINCH:
+        fout = sleutel + QStringLiteral(".signal must not be a signal that is ignored by default");
+        return false;
+    default:
+        break;
+    }
+    uit = crash;
     return true;
 }
 
@@ -241,9 +295,9 @@
         else if (k == QLatin1String("listen_after_ms"))
             ok = leesGetal(v, k, 0, luisterNaMs, fout);
         else if (k == QLatin1String("exit_at_start"))
-            ok = leesNaTijd(v, k, QStringLiteral("code"), 0, uitgangBijStart, fout);
+            ok = leesNaTijd(v, k, QStringLiteral("code"), 0, hoogsteUitgang, uitgangBijStart, fout, onbekend);
         else if (k == QLatin1String("crash_signal"))
-            ok = leesNaTijd(v, k, QStringLiteral("signal"), 1, crashSignaal, fout);
+            ok = leesCrashSignaal(v, k, crashSignaal, fout, onbekend);
         else if (k == QLatin1String("dump_env"))
             ok = leesTekst(v, k, omgevingNaar, fout);
         else if (k == QLatin1String("load_ms"))
